The gold pile tests check the slot order by asking the pile for its next positions, without any bar being on it. Please cover the pile with real bars as well: five bars handed over from the line should spread over the 2 x 2 slots with the fifth sharing the first, and removing a bar should not free its slot, because the car picks up bars where they actually lie.

ThePileIsOneLayerThatWrapsToTheFirstSlot calls pile.GetNextPosition() five times and compares the results with (20, 0, 0), (21, 0, 0), (20, 0, 1), (21, 0, 1) and (20, 0, 0) again. That pins the slot arithmetic, but no bar exists while it runs. If the pile handed out correct positions and still sent several real bars to the wrong places, this test would pass. GoldKeeper also promises that taking bars away does not free their slots, and five bare position requests cannot check that, because there is nothing to take away.

I want the new cases to go through converter.SetGoldToGoldKeeper(), since that is the call that makes a bar and hands it to the pile. Waiting for the intake and the line to produce five bars would also work, but it would tie a statement about the pile to the timing of the queue. One frame runs first, because the line takes its way points at start. After that, 0.45 s is enough for the bars to reach their slots; the existing slide test probably relies on the same wait.

To see where bars lie, I add a BarsAt helper to the fixture. It starts from Bars() and keeps those less than 1e-4 m from a given slot. I prefer this to indexing into Bars(), because its order comes from the scene hierarchy and not from the pile, and a test about slots should not depend on it. The tolerance is needed because a bar arrives by sliding, so exact equality would be too strict. Returning the bars and not just a count lets the second case pick the bar it removes.

With five bars, the expected counts are two at (20, 0, 0) and one each at (21, 0, 0), (20, 0, 1) and (21, 0, 1). BarsLying() must be 5, so a full layer neither refuses a bar nor replaces the one already lying there. If the fifth bar went up a layer or stayed at the end of the line, the first slot would hold only one bar and the case would fail, whereas the position test alone would not notice a bar that is never moved to its slot.

For the removal case I make two bars, which settle at (20, 0, 0) and (21, 0, 0), destroy the first and make a third. It must go to (20, 0, 1) and leave (20, 0, 0) empty; a pile that looked for a free slot would put it back at (20, 0, 0). I use wc::Destroy and not the car's pick-up, since only the bar's absence matters here and the pick-up has its own timing. I do not assert BarsLying() after the removal, because that number is defined by what a car has taken, and no car takes this bar. The existing checks on slot order and on the height of the pile stay as they are.

@@ -29,6 +29,12 @@
     while (wc::Engine::Get().time().time < t) w.fx.Frames(1);
   }
   std::vector<ProcessedGold*> Bars() const { return wc::Engine::Get().FindObjectsOfType<ProcessedGold>(); }
+  // The bars lying on the slot at `slot`.
+  std::vector<ProcessedGold*> BarsAt(wc::Vec3 slot) const {
+    auto bars = Bars();
+    std::erase_if(bars, [&](ProcessedGold* bar) { return glm::length(bar->transform().position() - slot) >= 1e-4f; });
+    return bars;
+  }
 };
 
 TEST_F(GoldFactoryTest, UnitsGoOnTheLineOnePerSecondAndComeOffAsBarsTwoAndAHalfSecondsLater) {
@@ -103,6 +109,33 @@
   EXPECT_EQ(pile.CurrentPosition().y, 0) << "the pile never grows upwards";
 }
 
+TEST_F(GoldFactoryTest, FiveBarsTakeEverySlotAndTheFifthSharesTheFirst) {
+  const wc::Vec3 start(20, 0, 0);
+  w.fx.Frames(1);  // the line's way points are taken at start
+  for (int i = 0; i < 5; ++i) converter.SetGoldToGoldKeeper();
+  w.fx.Seconds(0.45);
+  EXPECT_EQ(BarsAt(start).size(), 2u) << "the first bar and the fifth";
+  EXPECT_EQ(BarsAt(start + wc::Vec3(1, 0, 0)).size(), 1u);
+  EXPECT_EQ(BarsAt(start + wc::Vec3(0, 0, 1)).size(), 1u);
+  EXPECT_EQ(BarsAt(start + wc::Vec3(1, 0, 1)).size(), 1u);
+  EXPECT_EQ(pile.BarsLying(), 5) << "a full layer turns no bar away";
+}
+
+TEST_F(GoldFactoryTest, RemovingABarDoesNotFreeItsSlot) {
+  const wc::Vec3 start(20, 0, 0);
+  w.fx.Frames(1);  // the line's way points are taken at start
+  for (int i = 0; i < 2; ++i) converter.SetGoldToGoldKeeper();
+  w.fx.Seconds(0.45);
+  auto first = BarsAt(start);
+  ASSERT_EQ(first.size(), 1u);
+  wc::Destroy(first[0]->gameObject());
+  converter.SetGoldToGoldKeeper();
+  w.fx.Seconds(0.45);
+  EXPECT_TRUE(BarsAt(start).empty()) << "the gap stays";
+  EXPECT_EQ(BarsAt(start + wc::Vec3(1, 0, 0)).size(), 1u);
+  EXPECT_EQ(BarsAt(start + wc::Vec3(0, 0, 1)).size(), 1u) << "the third bar goes to the third slot";
+}
+
 TEST_F(GoldFactoryTest, ABarSlidesOntoItsSlotAndLiesThereForTheCar) {
   w.fx.Frames(1);  // the line's way points are taken at start
   converter.SetGoldToGoldKeeper();
